Rewriting a table row writes a large variable-size cell again even when its value has not changed. An unchanged value is recognised only when it is given as plain bytes small enough for the heap and already sits there. A value held in a subnode, or one given as a stream, always gets a new place and the old one is dropped, so a small change elsewhere in the row costs a full copy of it. An unchanged value should stay where it is, wherever it is stored and however it is given. A changed value, or a stored one that cannot be read back, should still be replaced.

The comment at the top of the file promises that a variable-size cell's value stays where it is when it did not change. The loop in Update keeps that promise for one combination only. The comparison with std::equal sits inside a branch that requires the old HNID to be a HID and in_heap to be true, and in_heap means that the value has no stream and is at most kMaxHeapAllocation, 3,580 bytes. Everything else goes straight to PutCell, with no look at what is stored.

The missed cases are an old value in a subnode, whatever the new one is, and a new value that arrives as a stream, wherever the old one sits. In both, now gets a fresh HNID and heap_changed becomes true. Because was and now then differ, the cell also passes the check that would skip giving up the old place. The table is probably marked dirty as a result, and its next Flush has work to do although no cell has a new value.

Take a row with a 10,000-byte string in a subnode, rewritten with the same string because some integer column changed. Under the present lines in_heap is false, since 10,000 is above 3,580, so PutCell stores all 10,000 bytes again under a new NID and the old subnode is dropped. With the comparison in place, the stored tree reports 10,000 bytes, its blocks match the value, now equals was, and nothing is written for that cell.

If one byte at offset 9,000 differs instead, the sizes still agree. The tree probably consists of a full block of 8,176 bytes and a second one of 1,824. The first block matches, the second does not, and the value goes to PutCell just as it does today. The extra cost is reading the two old blocks. A value of another length is settled by the size alone, without reading any of its data blocks.

I want the subnode comparison to work block by block. Loading the stored tree whole would be simpler, but streams exist precisely because some values are too large to hold in memory. NodeStore already offers DataTreeSize, DataBlocks and ReadDataBlock, and ByteSource reads any range at an offset. So one stored block and one equally large piece of the stream are enough at any moment, and the walk can stop at the first difference.

Keeping a hash of each value would avoid reading the old blocks, but there is nowhere to keep it: the table context has no field for one, and the stored format must not change. Comparing BIDs does not help either, since the incoming value has none until it is written.

A failed read during the comparison needs a decision. Today Update never reads the old subnode's data blocks, so a row whose large value has a damaged block can be repaired by writing a good value over it. If the comparison returned that error, the repair would start to fail. I therefore let the comparison answer a plain bool, where a tree that cannot be read simply does not hold the value. The write then goes ahead as it does now.

The same answer suits a stream that fails to read. The comparison says no, PutCell reads the stream itself, and a lasting failure should be reported from there. Reading the stream twice is safe, because Read is const and takes an explicit offset. For a changed stream of the same length, the part up to the block with the first difference is read twice, which I accept as the price of not writing unchanged ones.

A cell may also name a subnode that does not exist, or the row matrix's own. DropSubnode already reports this as Corruption with a clear message. The comparison needs the same lookup, so I want one helper that finds the entry and gives that error, used by both. It has to be a free function that receives the subnode list, the matrix NID and the table's name, because the class declaration stays as it is. It returns an index, which works both for reading the entry and for erasing it. For a cell that receives a value, the error now comes before the new value is written rather than after, with the same text.

The heap side becomes more general in the same way. When the old HNID is a HID, I fetch the allocation first and compare it with the value whether that is bytes or a stream, checking the length first so that the range read always lies within the value. Set remains reserved for a changed value that was in the heap and still belongs there, and PutCell takes the other changed values. A HID that names no allocation is an error from Get, now raised before PutCell has placed anything for that cell.

One consequence is that a small value which happens to sit in a subnode stays there when it is unchanged, instead of moving into the heap. That matches the stated rule, and a cell may name either place. A data BID of 0 is treated as not holding the value. The sum of the block sizes is also checked against the expected size, so a tree whose recorded total disagrees with its blocks can neither run past the value nor pass as a match.

The kept entry needs no reference counting here. It stays in subnodes_ untouched, like the subnodes of rows that nobody rewrites, and Flush already has to carry those over. If the value was written since the last Flush, its BID also stays in fresh_, because only DropSubnode would take it out. It is still worth checking that Flush treats such an entry properly when the row is rewritten twice before it.

Tests should pin down that rewriting a row with an identical 10,000-byte value leaves dirty() false on a freshly opened table, for the value given as bytes and again as a stream. A second group should change one byte in the last block, change only the length, and shrink the value to heap size, reading the table back after Flush each time. The same rewrite done twice before one Flush covers the fresh case.

Two more cases guard the error behaviour. A stored value with a damaged block should still be replaceable by a new value of the same length, and a cell that names a missing subnode should still give Corruption with its present message. The existing callers, such as the hierarchy rows that pass a TableRow to Update, need no change, because the signature and the resulting cell values are the same.

@@ -2,7 +2,9 @@
 // table_context_writer.cpp). The row is found through the row index and changed in its row matrix block;
 // fixed-size cells are bytes of the row, a variable-size cell an HNID whose value stays where it is when it
 // did not change, is overwritten in its heap allocation when it did, and moves (to the heap's last block or
-// a subnode) when it no longer fits. Allocations and subnodes no longer named are emptied and dropped.
+// a subnode) when it no longer fits. A value in a subnode is compared with the new one a block at a time and,
+// when it did change, written to a new place. Allocations and subnodes no longer named are emptied and
+// dropped.
 #include <algorithm>
 
 #include "pst/ltp/bth.h"
@@ -21,6 +23,48 @@
 bool FixedCell(const TableColumn& c) {
   const size_t fixed = FixedSizeOf(TagType(c.tag));
   return fixed != 0 && fixed == c.size;
+}
+
+// Whether `value` holds the bytes `stored` from `offset` on, a range within the value. A stream is read into
+// `piece`; one that cannot be read does not match, and fails again where the value is written.
+bool HoldsAt(const PropValue& value, uint64_t offset, std::span<const uint8_t> stored,
+             std::vector<uint8_t>& piece) {
+  if (!value.stream) {
+    const auto from = value.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::equal(stored.begin(), stored.end(), from);
+  }
+  piece.resize(stored.size());
+  return value.stream->Read(offset, piece).ok() && std::equal(stored.begin(), stored.end(), piece.begin());
+}
+
+// Whether the data tree `data` holds exactly `value`: the sizes first, then block by block up to the first
+// difference, with one block in memory. A tree that cannot be read does not hold it, so that a damaged value
+// can still be replaced.
+bool TreeHolds(NodeStore& store, Bid data, const PropValue& value) {
+  if (data == 0) return false;
+  const uint64_t size = value.Size();
+  const Result<uint64_t> stored_size = store.DataTreeSize(data);
+  if (!stored_size.ok() || *stored_size != size) return false;
+  const Result<std::vector<Bid>> blocks = store.DataBlocks(data);
+  if (!blocks.ok()) return false;
+  std::vector<uint8_t> piece;
+  uint64_t at = 0;
+  for (Bid bid : *blocks) {
+    const Result<std::vector<uint8_t>> block = store.ReadDataBlock(bid);
+    if (!block.ok() || block->size() > size - at || !HoldsAt(value, at, *block, piece)) return false;
+    at += block->size();
+  }
+  return at == size;
+}
+
+// The index in `subnodes` of the subnode `nid` that a cell names; the row matrix's own holds no value.
+Result<size_t> ValueSubnode(const std::vector<SubnodeEntry>& subnodes, Nid matrix_nid, Nid nid,
+                            const std::string& what) {
+  const auto it =
+      std::find_if(subnodes.begin(), subnodes.end(), [&](const SubnodeEntry& e) { return e.nid == nid; });
+  if (it == subnodes.end() || nid == matrix_nid)
+    return Status::Corruption(what + ": a cell names subnode " + Hex(nid) + ", which holds no value");
+  return static_cast<size_t>(it - subnodes.begin());
 }
 }  // namespace
 
@@ -32,15 +76,13 @@
 }
 
 Status TableAppender::DropSubnode(Nid nid) {
-  auto it =
-      std::find_if(subnodes_.begin(), subnodes_.end(), [&](const SubnodeEntry& e) { return e.nid == nid; });
-  if (it == subnodes_.end() || nid == matrix_nid_)
-    return Status::Corruption(what_ + ": a cell names subnode " + Hex(nid) + ", which holds no value");
+  PST_ASSIGN_OR_RETURN(const size_t index, ValueSubnode(subnodes_, matrix_nid_, nid, what_));
+  const SubnodeEntry dropped = subnodes_[index];
   // A value written since the last flush is referenced by nothing else; one on disk goes with the old
   // subnode tree at Flush, which takes no reference for it.
-  for (Bid tree : {it->data, it->sub})
+  for (Bid tree : {dropped.data, dropped.sub})
     if (tree != 0 && fresh_.erase(tree) != 0) PST_RETURN_IF_ERROR(store_.Release(tree));
-  subnodes_.erase(it);
+  subnodes_.erase(subnodes_.begin() + static_cast<std::ptrdiff_t>(index));
   return Status::Ok();
 }
 
@@ -121,6 +163,7 @@
   PST_RETURN_IF_ERROR(EncodeRow(layout, row, le::Get32(old, version->offset), number, bytes));
 
   bool heap_changed = false;
+  std::vector<uint8_t> piece;  // what a stream gives, to compare with a heap allocation
   for (const TableColumn& c : layout.columns) {
     if (FixedCell(c)) continue;
     const uint32_t was = CellPresent(layout, old, c) ? le::Get32(old, c.offset) : 0;
@@ -129,16 +172,23 @@
     if (slot != 0) {
       const PropValue& value = *values[slot - 1];
       const bool in_heap = !value.stream && value.bytes.size() <= kMaxHeapAllocation;
-      if (was != 0 && HidType(was) == kNidTypeHid && in_heap) {
+      const bool was_in_heap = was != 0 && HidType(was) == kNidTypeHid;
+      bool same = false;
+      if (was_in_heap) {
         PST_ASSIGN_OR_RETURN(std::span<const uint8_t> stored, Get(was));
-        if (std::equal(stored.begin(), stored.end(), value.bytes.begin(), value.bytes.end())) {
-          now = was;
+        same = stored.size() == value.Size() && HoldsAt(value, 0, stored, piece);
+      } else if (was != 0) {
+        PST_ASSIGN_OR_RETURN(const size_t index, ValueSubnode(subnodes_, matrix_nid_, was, what_));
+        same = TreeHolds(store_, subnodes_[index].data, value);
+      }
+      if (same) {
+        now = was;
+      } else {
+        if (was_in_heap && in_heap) {
+          PST_ASSIGN_OR_RETURN(now, Set(was, value.bytes));
         } else {
-          PST_ASSIGN_OR_RETURN(now, Set(was, value.bytes));
-          heap_changed = true;
+          PST_ASSIGN_OR_RETURN(now, PutCell(value));
         }
-      } else {
-        PST_ASSIGN_OR_RETURN(now, PutCell(value));
         heap_changed = true;
       }
       le::Put32(bytes, c.offset, now);
